The tests that send a bot suite stop do not reliably say how the stop ended. The refusal tests rethrow the stored failure without checking that there is one, so a stop that is wrongly let through leads to undefined behaviour instead of a failed comparison. A failure of another type shows up only as "another failure", and a confirmed stop is never compared with the reply it returns. These tests should report a refusal, an answer, another failure or an unfinished stop as such, check the returned command, and confirm that only the review is sent before the member decides.

The tests that send a stop all follow one pattern. They create a shared optional for the reply, wrap the action with suiteActionsKeep, hand it to RunningTask, wait, and then look at task.failure(). A refusal is read through suiteActionsSentence, which rethrows the stored exception to reach its type. The pattern works while the program behaves as expected, but it is weak when the program does not, and that is when a test has to be clear.

The worst case is a refusal that stops happening. In closeAllRefusesBeforeAnyRequest the test waits for the task and passes task.failure() straight to suiteActionsSentence. If the action ends without throwing, that pointer is null, and std::rethrow_exception on a null pointer is undefined. The comment above the helper states this precondition, but none of the three callers that expect a refusal checks it. The regression these tests exist to catch is therefore the one they cannot report properly, and on common standard libraries it probably ends the whole test process.

Take the row "no repair" as an example and suppose the stop is let through and ends with no answer because no dialog is confirmed. Under the present code the wait succeeds, failure() is null, and the rethrow is undefined. Under the new code the comparison has "answered" on one side and "refused: This connector needs the Close all and Stop repair. The running Bot is unchanged." on the other. The test fails normally, its output shows both texts, and the remaining tests still run.

The second weakness is lost information. Any exception that is not a SuiteActionRefusal becomes "another failure", and on the success path QVERIFY(!task.failure()) says only that the expression was false. If an action failed with an exception whose what() is "Client is closed.", the present refusal check would print "another failure". The new code gives "failed: Client is closed.", which points to the cause without a debugger. An exception that does not derive from std::exception has no message to print, so it keeps a fixed text.

I could simply add a null check at the start of suiteActionsSentence. That removes the undefined behaviour, but the tests would still wait, check for a failure and unwrap the optional in separate steps, with an uninformative message at each one. I prefer a small class, SuiteActionsRun, that owns both the task and its answer and describes the state as one text. One QCOMPARE then distinguishes an answer, a refusal, another failure and a timeout, and QCOMPARE already prints both sides when they differ.

The class needs a waiting and a non-waiting form. end() waits and then names the state, which suits the moment after a button is pressed. state() does not wait, and it is what I want when a dialog fails to appear. The message argument of QVERIFY2 may be evaluated even when the check passes, so calling end() there could block for the full timeout while a dialog is correctly open. With state(), a missing confirmation dialog is reported together with the refusal or failure that prevented it, or with "still running".

Timeouts need no extra code in the tests. RunningTask::wait returns false after its limit, which is 5000 ms by default, and end() ignores that result because state() asks done() itself. A stop that never finishes therefore compares as "still running", which cannot equal either "answered" or a refusal. The explicit QVERIFY(task.wait()) is no longer needed in these tests, and no check is lost with it.

Lifetime matters here because the coroutine writes into the optional. The keep-trades test currently explains that the task is declared after the reply so that it is destroyed first. In the class this becomes the member order: the answer comes first and the task second, and the comment moves there. That order also matters for construction, since the task is initialised from the answer. suiteActionsKeep holds its own copy of the shared pointer, so a late write still has a valid target.

The nested optional of confirmSuiteStop stays as it is, because it carries meaning. The outer level says that the action answered, and the inner level says whether a stop was confirmed. Once end() equals "answered", the outer level must hold a value, since suiteActionsKeep stores it before the outer task completes. The tests can then look at the inner level directly. For refusals I also check that the outer level is empty, which today stands only in a comment.

With the answer easy to reach, I can also close a gap in the success paths. The keep-trades test stores the reply but never compares it, and the Semi Auto test checks only that a value exists. An action that returned the review instead of the confirmation would pass that check. The declaration of confirmSuiteStop says that it answers the confirm reply, so the command id in the answer is a fair thing to pin down.

The expected ids follow from the fake service. The keep-trades test scripts its reply with the id "stop-7", so that is the id the answer must carry. For close-all, the service starts its sequence at 10, leaves it alone for a review, and increments it before building a command, so the first confirmation gets "cmd-11". The suite itself carries "cmd-1", and a review reply copies that suite. If the action returned the review by mistake, the comparison would show "cmd-1" against "cmd-11".

I read the id with models::field and models::textValue instead of operator[]. The answer is const, and nlohmann's const operator[] has undefined behaviour for a missing key. The models readers give a null value or the em dash instead, so a reply without a command produces a readable mismatch. It would make little sense to remove one undefined path from these tests and introduce another.

The close-all dialog promises that nothing is closed before the member agrees, but the present tests count requests only after a button has been pressed. I therefore count the recorded bodies while the dialog is still open and expect exactly one, the review. In the Semi Auto test I also check that the action is still running at that point. Both follow from the action awaiting the dialog, and they would catch a confirmation sent too early, which a total of two at the end cannot reveal.

Everything the tests already pin down stays: the refusal sentences, the request counts of zero, the key lists, the review ids and the paragraphs of the dialog. The refusal prefix is built by one function that both the class and the expectations use, so the two sides cannot drift apart. Actions that only need a plain answer can go on using RunningTask with suiteActionsKeep, because I do not alter that helper. The opening comment of the file changes slightly, since the tests now look at how the task ended instead of at the raw failure.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bot suite is started, resumed and stopped: which requests go out, what the dialogs
  * say and which refusals are raised. Each test runs an action as a task against a fake service,
- * answers its dialog if one opens, waits for the task, and then looks at the stored reply, the
- * failure and the recorded request bodies. A close-all stop takes two requests, a review and a
+ * answers its dialog if one opens, waits for the task, and then looks at how the task ended, its
+ * answer and the recorded request bodies. A close-all stop takes two requests, a review and a
  * confirmation that carries the review's id, while a stop that keeps trades takes one. Sent stops
  * are also remembered outside the store for the progress caption, so that memory is cleared around
  * each test.
@@ -117,18 +117,64 @@
     *out = std::move(value);
 }
 
-// Rethrows the stored exception to reach its type. A SuiteActionRefusal yields its sentence, and
-// anything else yields a fixed text that no expected sentence matches. The pointer must hold an
-// exception, because rethrowing a null one is undefined.
-QString suiteActionsSentence(const std::exception_ptr& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ui::SuiteActionRefusal& refusal) {
-        return refusal.sentence();
-    } catch (...) {
-        return QStringLiteral("another failure");
-    }
+// The state of an action that was refused with this sentence, as SuiteActionsRun names it.
+QString suiteActionsRefused(const QString& sentence)
+{
+    return QStringLiteral("refused: ") + sentence;
+}
+
+// One running action together with its answer. Its state is given as a text, so that a single
+// comparison tells an answer from a refusal, from any other failure and from an action that never
+// finished, and a failed comparison prints which of them it was.
+template <typename T>
+class SuiteActionsRun {
+public:
+    explicit SuiteActionsRun(QCoro::Task<T> action)
+        : _answer(std::make_shared<std::optional<T>>()), _task(suiteActionsKeep(std::move(action), _answer))
+    {
+    }
+
+    // The state at this moment, without waiting. The failure is rethrown to reach its type, but
+    // only when there is one, because rethrowing a null pointer is undefined.
+    QString state() const
+    {
+        if (!_task.done())
+            return QStringLiteral("still running");
+        const std::exception_ptr failure = _task.failure();
+        if (!failure)
+            return QStringLiteral("answered");
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ui::SuiteActionRefusal& refusal) {
+            return suiteActionsRefused(refusal.sentence());
+        } catch (const std::exception& error) {
+            return QStringLiteral("failed: ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            return QStringLiteral("failed: not a std::exception");
+        }
+    }
+
+    // Waits for the action and then names its state. After a timeout that is "still running".
+    QString end() const
+    {
+        _task.wait();
+        return state();
+    }
+
+    // Holds a value once the state is "answered", and stays empty after any failure.
+    const std::optional<T>& answer() const { return *_answer; }
+
+private:
+    // Declared before the task, so it is there when the task starts and is destroyed after it.
+    std::shared_ptr<std::optional<T>> _answer;
+    RunningTask _task;
+};
+
+// The id of the command in a reply. A reply without one gives the em dash of textValue, which no
+// expected id matches.
+QString suiteActionsCommandId(const Json& reply)
+{
+    return models::textValue(models::field(reply, "command"), "id");
 }
 
 } // namespace
@@ -259,19 +305,18 @@
         record["draft"]["revision"] = "7";
         service->postReplies << BotControlService::jsonReply(
             suiteActionsJson(R"({"engineId":"engine-1","command":{"id":"stop-7","status":"requested"}})"));
-        auto reply = std::make_shared<std::optional<Json>>();
-        // Declared after the reply, so it is destroyed first. The other tests here keep the same
-        // order.
-        RunningTask task(suiteActionsKeep(
-            ui::sendSuiteStopKeepingTrades(*f.store, suiteActionsSuite(id.constData()), record), reply));
-        QVERIFY(task.wait());
+        const SuiteActionsRun run(
+            ui::sendSuiteStopKeepingTrades(*f.store, suiteActionsSuite(id.constData()), record));
+        const QString ended = run.end();
         if (action.isEmpty()) {
             // The refusal has to come before any network use, hence a request count of zero.
-            QCOMPARE(suiteActionsSentence(task.failure()), QStringLiteral("Open the selected Bot to stop it."));
+            QCOMPARE(ended, suiteActionsRefused(QStringLiteral("Open the selected Bot to stop it.")));
             QCOMPARE(f.fake.requestCount(), 0);
             return;
         }
-        QVERIFY(!task.failure());
+        QCOMPARE(ended, QStringLiteral("answered"));
+        // The caller gets the reply of the service, with the command that it now has to follow.
+        QCOMPARE(suiteActionsCommandId(*run.answer()), QStringLiteral("stop-7"));
         const QList<Json> bodies = service->bodies();
         QCOMPARE(bodies.size(), 1);
         // Compares the full key list, so an added, lost or reordered field fails.
@@ -314,15 +359,13 @@
         QFETCH(bool, scopeReady);
         QFETCH(QString, sentence);
         const QByteArray id = product.toUtf8();
-        // The outer optional tells that the task finished, the inner one whether a stop was
-        // confirmed. On a refusal the outer one stays empty too.
-        auto reply = std::make_shared<std::optional<std::optional<Json>>>();
-        RunningTask task(suiteActionsKeep(
+        const SuiteActionsRun run(
             ui::confirmSuiteStop(window.get(), *f.store, suiteActionsSuite(id.constData(), stopAllReady, scopeReady),
-                                 suiteActionsRecord(id.constData()), {}),
-            reply));
-        QVERIFY(task.wait());
-        QCOMPARE(suiteActionsSentence(task.failure()), sentence);
+                                 suiteActionsRecord(id.constData()), {}));
+        QCOMPARE(run.end(), suiteActionsRefused(sentence));
+        // The outer optional tells that the action answered, the inner one whether a stop was
+        // confirmed. A refusal leaves even the outer one empty.
+        QVERIFY(!run.answer().has_value());
         // Neither the review nor the stop may have been sent when the connector is not ready.
         QCOMPARE(f.fake.requestCount(), 0);
     }
@@ -339,13 +382,11 @@
         // Filled by reference from the review handler. It is declared before the task, so it is
         // still alive when the task is destroyed.
         QList<Json> handed;
-        auto reply = std::make_shared<std::optional<std::optional<Json>>>();
-        RunningTask task(suiteActionsKeep(
+        const SuiteActionsRun run(
             ui::confirmSuiteStop(window.get(), *f.store, service->suite, suiteActionsRecord("orvane-semi-auto"),
-                                 [&handed](const Json& review) { handed << review; }),
-            reply));
+                                 [&handed](const Json& review) { handed << review; }));
         QWidget* dialog = velk::testing::awaitShownWindow("confirm-action-dialog");
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(run.state()));
         // The handler has already run by the time the dialog is visible, and it ran once.
         QCOMPARE(handed.size(), 1);
         // Blank lines separate the paragraphs of the message. The value calls below give an empty
@@ -357,10 +398,15 @@
         QVERIFY(paragraphs.value(3).startsWith(QStringLiteral("Pending orders stay in place")));
         QCOMPARE(dialog->findChild<QPushButton*>(QStringLiteral("confirm-action-confirm"))->text(),
                  QStringLiteral("Okay · close all and stop"));
+        // While the dialog is open the action waits for the member, and only the review is sent.
+        QCOMPARE(run.state(), QStringLiteral("still running"));
+        QCOMPARE(service->bodies().size(), 1);
         suiteActionsPress(dialog, "confirm-action-confirm");
-        QVERIFY(task.wait());
-        QVERIFY(!task.failure());
-        QVERIFY(reply->has_value() && reply->value().has_value());
+        QCOMPARE(run.end(), QStringLiteral("answered"));
+        QVERIFY(run.answer()->has_value());
+        // The answer is the reply to the confirmation, which holds the first command that the
+        // service creates. The review reply would still hold the suite's own "cmd-1".
+        QCOMPARE(suiteActionsCommandId(**run.answer()), QStringLiteral("cmd-11"));
 
         const QList<Json> bodies = service->bodies();
         // One request for the review and one for the confirmation.
@@ -400,12 +446,10 @@
                 "positions":[{"symbol":"XAUUSD","side":"buy","lots":0.1,"ticket":1},
                              {"symbol":"XAUUSD","side":"sell","lots":0.1,"ticket":2}],
                 "orders":[{"symbol":"XAUUSD","side":"buy limit","lots":0.1,"ticket":3}]})");
-        auto reply = std::make_shared<std::optional<std::optional<Json>>>();
-        RunningTask task(suiteActionsKeep(ui::confirmSuiteStop(window.get(), *f.store, service->suite,
-                                                               suiteActionsRecord("orvane-quick-scalp"), {}),
-                                          reply));
+        const SuiteActionsRun run(ui::confirmSuiteStop(window.get(), *f.store, service->suite,
+                                                       suiteActionsRecord("orvane-quick-scalp"), {}));
         QWidget* dialog = velk::testing::awaitShownWindow("confirm-action-dialog");
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(run.state()));
         const QStringList paragraphs = suiteActionsLabel(dialog, "confirm-action-message").split(QStringLiteral("\n\n"));
         QCOMPARE(paragraphs.value(0), QStringLiteral("2 positions · 1 pending orders"));
         // The pending order is listed before the two positions, although the reply names the
@@ -413,9 +457,10 @@
         QCOMPARE(paragraphs.value(1).split(QLatin1Char('\n')).value(0),
                  QStringLiteral("XAUUSD · buy limit · 0.1 lots · #3"));
         QVERIFY(paragraphs.value(2).startsWith(QStringLiteral("This closes every reviewed position")));
+        // Only the review has been sent before the member decides.
+        QCOMPARE(service->bodies().size(), 1);
         suiteActionsPress(dialog, confirm ? "confirm-action-confirm" : "confirm-action-cancel");
-        QVERIFY(task.wait());
-        QVERIFY(!task.failure());
+        QCOMPARE(run.end(), QStringLiteral("answered"));
         const QList<Json> bodies = service->bodies();
         // The reply has the scope "reviewed", but Quick Scalp requests carry no scope of their
         // own, neither here nor in the confirmation.
@@ -424,9 +469,11 @@
         // empty inner optional instead of a failure.
         if (!confirm) {
             QCOMPARE(bodies.size(), 1);
-            QVERIFY(reply->has_value() && !reply->value().has_value());
+            QVERIFY(!run.answer()->has_value());
             return;
         }
+        QVERIFY(run.answer()->has_value());
+        QCOMPARE(suiteActionsCommandId(**run.answer()), QStringLiteral("cmd-11"));
         QCOMPARE(bodies.size(), 2);
         QCOMPARE(bodies[1]["requestId"], Json("review-4"));
         QVERIFY(!bodies[1].contains("scope"));
@@ -440,16 +487,14 @@
         service->postReplies << BotControlService::jsonReply(
             suiteActionsJson(R"({"engineId":"engine-1","stop":{"status":"needs_attention"}})"));
         QList<Json> handed;
-        auto reply = std::make_shared<std::optional<std::optional<Json>>>();
-        RunningTask task(suiteActionsKeep(
+        const SuiteActionsRun run(
             ui::confirmSuiteStop(window.get(), *f.store, service->suite, suiteActionsRecord("orvane-quick-scalp"),
-                                 [&handed](const Json& review) { handed << review; }),
-            reply));
+                                 [&handed](const Json& review) { handed << review; }));
         // The task ends without a dialog. The handler gets the reply first, so its owner can show
         // the stop state, and then the refusal is raised.
-        QVERIFY(task.wait());
-        QCOMPARE(suiteActionsSentence(task.failure()),
-                 QStringLiteral("Follow the current Stop result before another request."));
+        QCOMPARE(run.end(),
+                 suiteActionsRefused(QStringLiteral("Follow the current Stop result before another request.")));
+        QVERIFY(!run.answer().has_value());
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed[0]["stop"]["status"], Json("needs_attention"));
         // Waits only 200 ms, because here the expected result is that no window appears.
